The download tests only save files of a few bytes, so the hot path that writes file content is barely exercised. Cover files of several megabytes, saved in one go and received in many pieces, so that speeding up those writes cannot silently lose data.

The hot path of both download bodies is the writing of file content, and a page can hand over megabytes. The table rows for "../x.txt" and "C:\\Temp\\x.txt" each save the single byte 'x', which says a lot about names and almost nothing about volume. If someone makes the writes faster with a buffer or larger blocks, the likely mistakes are a dropped tail, a short write or a buffer flushed twice. A one-byte file can pass with several of these present, so I want the large cases in place before that path is tuned.

For the save in one go, another table row is enough, because it goes through the same loop as its neighbours. It saves 3,000,000 bytes of 'x' as "large.bin" and expects a string of the same length. A writer that stops after 65,536 bytes still passes the "../x.txt" row, but it leaves "large.bin" 2,934,464 bytes short. Uniform content cannot reveal reordered blocks, which I accept here because the bytes arrive as one vector and length is the main risk.

Order matters more when the file arrives in pieces, so that path gets its own test. It sends 4,000 pieces of 1,021 bytes, 4,084,000 bytes in total, and fills piece i with i % 251. Neighbouring pieces therefore always differ: piece 250 holds 250 and piece 251 holds 0. Swapping two neighbours changes the content, and losing or repeating a piece changes the length. The odd piece size also avoids lining up with a power-of-two buffer, so pieces will straddle the boundaries of any such buffer.

The new test compares the folder inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure. The table row probably does print them, since it shares its loop's comparison, and I prefer that to a special case there. I assert no timings, as they would depend on the machine. These cases pin down correctness only, and measuring speed remains a separate job.

@@ -41,6 +41,11 @@
          {{"report.pdf", "original"}, {"report-1.pdf", "n"}}},
         {"../x.txt", {'x'}, {}, {{"x.txt", "x"}}},
         {"C:\\Temp\\x.txt", {'x'}, {}, {{"x.txt", "x"}}},
+        // Megabytes, so that a write that stops early shows in the length.
+        {"large.bin",
+         std::vector<std::uint8_t>(3'000'000, 'x'),
+         {},
+         {{"large.bin", std::string(3'000'000, 'x')}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filename);
@@ -159,6 +164,24 @@
     }
 }
 
+TEST_F(ReceivePageFile, PublishesALargeFileThatArrivesInManyPieces) {
+    auto receiver = receive_page_file(m_app, "large.bin");
+    ASSERT_NE(receiver, nullptr);
+    // Neighbouring pieces always differ, so a lost, repeated or swapped one shows.
+    std::string sent;
+    for (int i = 0; i < 4000; ++i) {
+        const std::vector<std::uint8_t> piece(1021, static_cast<std::uint8_t>(i % 251));
+        ASSERT_TRUE(receiver->write(piece).has_value());
+        sent.append(piece.begin(), piece.end());
+    }
+
+    const auto outcome = receiver->finish({});
+
+    ASSERT_TRUE(outcome.has_value() && outcome->has_value());
+    // EXPECT_TRUE, so that a failure does not print megabytes.
+    EXPECT_TRUE(folder_content() == (Content{{"large.bin", sent}}));
+}
+
 TEST_F(ReceivePageFile, AnAbandonedOrUnplaceableHandoverKeepsNothing) {
     {
         auto receiver = receive_page_file(m_app, "left.bin");
